The flow tests that check progress records look at a single flag, game 2 of emission 2, whose two indices are equal. A manager that swapped emission and game, disturbed other flags, or clamped an unknown week to the first or last emission could therefore still pass. Progress is what a child keeps between runs, so the tests should compare the full set of open games, in memory and on disk. They should also end games 1 and 3, play other recordings, cover abandoned games, and confirm that a mark kept after a failed save reaches the file with the next one.

The checks on the progress record all rest on one flag. In the loop over the game-end cases, the comparison reads `Weeks[1].GamesCompleted[1]`, first in `m_->CompletedGames` and then in the record read back by `Saved()`. The comment there says that this is emission 2, game 2, the game every case plays. The out-of-range test and the failed-save test end by looking at the same slot.

That slot is an unlucky choice, because both of its indices are 1. If the manager ever used the game number to pick the week and the emission to pick the flag, emission 2 with game 2 would still land on `Weeks[1].GamesCompleted[1]`. The test would pass, while game 3 of any emission except 3 would be recorded in the wrong place or not at all. I need games whose two numbers differ.

The second weakness is that the other flags are not compared. An end of game that marked the right flag and cleared another week's flags would satisfy both comparisons of the slot in the case loop. For a child that means finished games turning up as unfinished, which is as bad as a missing mark.

The out-of-range test shows the gap most clearly. It starts with only `{2, 2}` open and ends game 2 in weeks 0, 53 and -4. Suppose the manager clamped week 53 to emission 52. It would set game 2 of emission 52, which `FillAllBut` has already set, so nothing changes and the final `EXPECT_FALSE` on emission 2 still holds.

If I start that test with `{1, 2}`, `{2, 2}` and `{52, 2}` open, the same fault becomes visible. Clamping 53 to 52 leaves `{1, 2}` and `{2, 2}` open, and the comparison with the three starting pairs fails. Clamping 0 or -4 to 1 removes `{1, 2}` and fails as well. I do the comparison inside the loop, so the message names the week responsible.

To compare full records I want a form that reads well in a failure message. `FillAllBut` already describes a record by its open games as (emission, game) pairs counted from 1, so the natural counterpart is a function that returns that same list from a record. GoogleTest prints a vector of pairs, so a failure shows which game is missing or extra. Comparing the XML text would tie these tests to the file format, and comparing `Weeks` directly would need an equality operator on `WeekGames`, which the record does not declare.

For reading a flag I use `IsGameCompleted`, walking emissions 1 to `PROGRAM_TOTAL_WEEKS` and games 1 to `PROGRAM_GAMES_PER_WEEK`. It returns false when a week or flag is absent, so a truncated file shows up as extra open games instead of being skipped. The drawback is that it is the program's own lookup, and a shared indexing mistake could hide behind it. That is one reason why the direct comparisons with `Weeks[1].GamesCompleted[1]` stay where they are.

In the case loop the expected list follows from what each case already states: it is `c.open`, without `{2, 2}` when `c.marked` is true. For a case with `{2, 2}` and `{9, 1}` open that marks its game, the present lines confirm one true flag in each copy of the record. The new lines also require exactly `{9, 1}` to remain open in both copies. I also compare the list straight after the selection, since choosing a game is not finishing it.

The table itself keeps its week and game, because the check after the selection expects "Path" for game 2 and an empty pending load for any other number. Putting game 3 in that table would run into that expectation, since game 3 does have a scene of its own. Ending games directly, by setting the active week and game number first, avoids the question. The out-of-range test already works that way, so I move those assignments into one helper and use it there too.

The first new test plays a week through for recordings 1, 17 and 52, with the games in the order 3, 1, 2. Each game is first left with `complete` false, which must keep the list as it is and return to "GameSelection" with "no_sound". It is then completed, which must remove just that pair. The state stays "no_sound" until the third completion gives "congratulations". One game of another emission stays open throughout, so the week's end does not also complete the programme.

I do not write the emission numbers of those recordings into the test. It asks `EmissionOf` and asserts that the result lies between 1 and `PROGRAM_TOTAL_WEEKS` before using it as an index. The list functions work in order of emission, so the test takes its starting list from the prepared record instead of sorting pairs by hand, and asserts that it has four entries. It does not prove the recording table itself, which would be a separate subject.

The second new test leaves one open game in the programme, in a different place each time: game 1 of recording 1, game 3 of recording 17 and game 2 of recording 52. Ending it must request "WeekSelection" with "congratulations", set `AppCompleted` in memory and on disk, and leave nothing open. Each round starts with `AppCompleted` false and with that state saved, so an earlier round cannot supply the result. I choose three places rather than every combination, because each end writes the file, and these three already vary both numbers.

The failed-save test ends with the words "kept in memory for the next save", yet no next save happens. I let the pending load run, remove the folder that blocks `completed.xml`, and end game 1 of the same week. Only `{2, 1}` was still open, so afterwards both the record in memory and the file should have no open game. If the earlier mark had been lost on the way, `{2, 2}` would still be listed.

These tests should hold against the manager as it is, because they expect the same scenes and states that the present cases expect for a week with open games, a finished week and a finished programme. What I still have to check is the running time, since each ended game may write the record. With three recordings and three games that is a small number of saves. The risk I accept is that the longer expectations fail together when the record is wrong, and the traces with recording and game are there to make that readable.

@@ -1,12 +1,15 @@
 /*
  * Calls the manager's handlers directly and checks what they leave behind: the scene waiting to
  * load, the option string for it, and the progress record in memory and on disk. FlowTest builds
- * on ManagerTest's live manager and prepares records in which only chosen games are open. A
- * requested scene stays pending until the frame loop steps, so the loops step once between cases.
+ * on ManagerTest's live manager, prepares records in which only chosen games are open, and lists
+ * the open games of a record, in memory or on disk, to compare all its flags at once. A requested
+ * scene stays pending until the frame loop steps, so the loops step once between requests.
  * The last test activates scenes holding a ProbeScreen, which records the calls the manager makes
  * on it.
  */
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core_fixture.h"
 
@@ -31,6 +34,37 @@
     for (auto [e, g] : open) m_->CompletedGames.Weeks[e - 1].GamesCompleted[g - 1] = false;
   }
   CompletedGamesData Saved() { return CompletedGamesData::loadXml((dir_ / "data/completed.xml").string()); }
+  // Pairs of (emission, game), both counted from 1 as in FillAllBut.
+  using GameList = std::vector<std::pair<int, int>>;
+  // The games not marked in a record, in order of emission and game. A week or flag that is
+  // missing from the record counts as open.
+  static GameList OpenGames(const CompletedGamesData& data) {
+    GameList open;
+    for (int e = 1; e <= HomeGameManager::PROGRAM_TOTAL_WEEKS; ++e) {
+      for (int g = 1; g <= HomeGameManager::PROGRAM_GAMES_PER_WEEK; ++g) {
+        if (!IsGameCompleted(data, e, g)) open.emplace_back(e, g);
+      }
+    }
+    return open;
+  }
+  // Exactly these games are open, both in memory and on disk.
+  void ExpectOpen(const GameList& open) {
+    EXPECT_EQ(OpenGames(m_->CompletedGames), open);
+    EXPECT_EQ(OpenGames(Saved()), open);
+  }
+  // A programme not completed yet, with only the given games open, in memory and on disk.
+  void StartFrom(const GameList& open) {
+    FillAllBut(open);
+    m_->CompletedGames.AppCompleted = false;
+    m_->CompletedGames.saveXml((dir_ / "data/completed.xml").string());
+  }
+  // ActiveWeek() returns a reference, so a game can be ended without going through a selection,
+  // even in a week that lies outside the tables.
+  void EndGame(int week, int game, bool complete) {
+    HomeGameManager::ActiveWeek() = week;
+    m_->ActiveGameNumber = game;
+    m_->Active_game_OnGameTerminated(complete);
+  }
   HomeGameManager* m_ = nullptr;
   int saves_ = 0;
 };
@@ -67,6 +101,8 @@
     m_->CompletedGames.saveXml((dir_ / "data/completed.xml").string());
     m_->Active_game_OnGameSelected(c.week, c.game);
     EXPECT_EQ(Pending(), c.game == 2 ? "Path" : "");
+    // Choosing a game does not mark anything yet.
+    EXPECT_EQ(OpenGames(m_->CompletedGames), c.open);
     m_->Active_game_OnGameTerminated(c.complete);
     EXPECT_EQ(Pending(), c.scene);
     EXPECT_EQ(m_->scene_options, c.state);
@@ -76,20 +112,81 @@
     CompletedGamesData saved = Saved();
     EXPECT_EQ(saved.Weeks[1].GamesCompleted[1], c.marked);
     EXPECT_EQ(saved.AppCompleted, c.app_after);
+    // The other flags stay as they were: only the game played may leave the list.
+    GameList open = c.open;
+    if (c.marked) std::erase(open, std::pair(2, 2));
+    ExpectOpen(open);
     // Lets the pending load run, so the next case does not see this one's scene.
     FrameLoop::Get().Step();
   }
 }
 
+// Emission 2, game 2 has the same index twice, so a mix-up of the two numbers would not show
+// there. These weeks and games differ.
+TEST_F(FlowTest, WeekPlayedGameByGameMarksJustTheCompletedGames) {
+  for (int recording : {1, 17, 52}) {
+    SCOPED_TRACE("recording " + std::to_string(recording));
+    const int emission = HomeGameManager::EmissionOf(recording);
+    ASSERT_GE(emission, 1);
+    ASSERT_LE(emission, HomeGameManager::PROGRAM_TOTAL_WEEKS);
+    // A game of another emission stays open, so the end of the week does not complete the
+    // programme.
+    const int other = emission == 9 ? 10 : 9;
+    StartFrom({{emission, 1}, {emission, 2}, {emission, 3}, {other, 1}});
+    // Taken from the record, because the other emission may come before or after this one.
+    GameList open = OpenGames(m_->CompletedGames);
+    ASSERT_EQ(open.size(), 4u);
+    for (int game : {3, 1, 2}) {
+      SCOPED_TRACE("game " + std::to_string(game));
+      // Left before its end first: nothing is marked.
+      EndGame(recording, game, false);
+      EXPECT_EQ(Pending(), "GameSelection");
+      EXPECT_EQ(m_->scene_options, "no_sound");
+      ExpectOpen(open);
+      FrameLoop::Get().Step();
+
+      EndGame(recording, game, true);
+      std::erase(open, std::pair(emission, game));
+      EXPECT_EQ(Pending(), "GameSelection");
+      // Only the other emission's game is left once the week is complete.
+      EXPECT_EQ(m_->scene_options, open.size() == 1 ? "congratulations" : "no_sound");
+      ExpectOpen(open);
+      FrameLoop::Get().Step();
+    }
+    EXPECT_FALSE(m_->CompletedGames.AppCompleted);
+  }
+}
+
+TEST_F(FlowTest, LastOpenGameCompletesTheProgrammeInOtherWeeksToo) {
+  struct Case {
+    int recording, game;
+  } cases[] = {{1, 1}, {17, 3}, {52, 2}};
+  for (auto& c : cases) {
+    SCOPED_TRACE("recording " + std::to_string(c.recording) + ", game " + std::to_string(c.game));
+    const int emission = HomeGameManager::EmissionOf(c.recording);
+    ASSERT_GE(emission, 1);
+    ASSERT_LE(emission, HomeGameManager::PROGRAM_TOTAL_WEEKS);
+    StartFrom({{emission, c.game}});
+    EndGame(c.recording, c.game, true);
+    EXPECT_EQ(Pending(), "WeekSelection");
+    EXPECT_EQ(m_->scene_options, "congratulations");
+    EXPECT_TRUE(m_->CompletedGames.AppCompleted);
+    EXPECT_TRUE(Saved().AppCompleted);
+    ExpectOpen({});
+    FrameLoop::Get().Step();
+  }
+}
+
 TEST_F(FlowTest, WeekOutsideTheTablesRecordsNothingAndStays) {
-  FillAllBut({{2, 2}});
+  // Game 2 is open in the first and the last emission as well, so that a week moved to the
+  // nearest valid one would leave a mark that shows.
+  const GameList open = {{1, 2}, {2, 2}, {52, 2}};
+  StartFrom(open);
   for (int week : {0, 53, -4}) {
-    // ActiveWeek() returns a reference, so the test can set weeks that lie outside the tables
-    // without going through a selection.
-    HomeGameManager::ActiveWeek() = week;
-    m_->ActiveGameNumber = 2;
-    m_->Active_game_OnGameTerminated(true);
+    SCOPED_TRACE(week);
+    EndGame(week, 2, true);
     EXPECT_EQ(Pending(), "") << week;
+    ExpectOpen(open);
   }
   EXPECT_FALSE(m_->CompletedGames.Weeks[1].GamesCompleted[1]);
 }
@@ -140,6 +237,12 @@
   EXPECT_TRUE(log.Contains("Progress could not be saved: "));
   EXPECT_EQ(Pending(), "GameSelection");
   EXPECT_TRUE(m_->CompletedGames.Weeks[1].GamesCompleted[1]) << "kept in memory for the next save";
+  EXPECT_EQ(OpenGames(m_->CompletedGames), (GameList{{2, 1}}));
+  FrameLoop::Get().Step();
+  // With the folder gone, the end of game 1 saves again, and the file gets both marks.
+  std::filesystem::remove_all(dir_ / "data/completed.xml");
+  EndGame(4, 1, true);
+  ExpectOpen({});
 }
 
 // The scene-loaded handler: screen by name prefix, subscriptions, initialization order.
